The stream decoder handles literals one at a time: each one takes its own control bit, its own check against the input and output ends, and its own single-byte store. Data that compresses poorly is mostly literals, so those entries pay the full token cost for every byte, while matches already go in whole blocks. Neighbouring literals should be copied together as a block wherever their bytes are contiguous in the stream. Results must stay the same for valid and malformed streams, including the bytes written before a failure, and nothing may be written past the decoded output.

The loop in ZOH_Unpack treats a literal as a complete token. It runs TAKE_BIT, tests the bit, compares ip with end and op with outCap, and then stores one byte through out[op++] = *ip++. That is correct, but the work is the same for every literal, however many of them follow each other. CopyMatch, by contrast, already copies a non-overlapping match with one or two block moves. A stream with few matches therefore spends most of its time on the path that does the least per step.

The information needed to do better is already in control. The untaken bits sit in its low end, lowest first, with a marker bit above them, so a row of 1 bits at the bottom is a row of literals. std::countr_one gives the length of that row directly. The header for it, <bit>, belongs to the language version that core/bytes.h already relies on for std::endian.

The count cannot be used as it stands, for two reasons. The marker is itself a 1, so a word whose remaining bits are all 1 counts one too many. More importantly, the format loads the next control word as soon as the 16th bit is taken, before the data byte of the literal that owns that bit. The bytes of a row of literals are therefore contiguous only up to the literal before the one that takes the word's last bit. LiteralRun takes the smaller of the 1-bit count and the number of bits left minus one, and finds the bits left from the marker's position with std::countl_zero.

Subtracting one from the bits left is safe only if at least one bit is always left. That holds because a used-up word is replaced immediately, so control is never the bare marker when a new token starts. The existing comment on control says when the word is used up but does not spell out this consequence, and it describes the bits as lying above the marker when they lie below it. Since LiteralRun depends on the property, I want the comment to state it correctly.

In the loop, the run is taken at the start of each pass, before the ordinary token code. It is clipped to the input that remains, end - ip, and to the output that remains, outCap - op. If anything is left after clipping, the bytes are copied, control is shifted by the run, and ip and op advance by it. The pass then continues into TAKE_BIT as before. Every pass still decodes at least one ordinary token or returns, so the loop's termination argument still holds.

Clipping, rather than failing when the whole run does not fit, is deliberate. Returning -1 up front would be simpler, but the literals that still fit would then not be written, whereas today they are. One tool calls ZOH_Unpack without looking at the result, so I prefer that the output before a failure stays the same byte for byte. With clipping, the next control bit is still a 1, the ordinary literal branch finds ip at end or op at outCap, and it returns -1 exactly where it does now. That branch therefore remains the one place that rejects a literal.

Take a control value of 0x1005F followed by the data bytes 61 62 63 64 65, which is five literals and then a 0 bit. At present the loop goes through the literal branch five times, with two comparisons and one store each. With the run, countr_one gives 5, the marker is at bit 16, so the limit is 15 and the run is 5. Two overlapping 4-byte moves write the five bytes, control becomes 0x802, and the following TAKE_BIT yields the 0 bit. If outCap leaves room for only 3 bytes, both forms write 61 62 63 and return -1.

The second case worth working through is a word of 0xFFFF followed by more literals. control is 0x1FFFF, countr_one gives 17 because it includes the marker, and the limit of 15 applies. Fifteen bytes go as a block, and the 16th literal goes through TAKE_BIT, which loads the next word before its byte is read. A run of 16 would copy the low byte of that next control word into the output as if it were data, which is why the last bit must be left out.

For the copy itself I do not want a second set of size cases next to the ones in CopyMatch. Its non-overlapping branch does exactly what a literal run needs, except that it derives the source from dest and distance. Moving that branch into CopyBlock, which takes the source pointer, lets both callers use it, and CopyMatch keeps its overlap decision and its other branches. Calling std::memcpy directly for the run would be shorter, but with a variable length of at most 15 it probably ends in a library call for a handful of bytes, which is what the existing size cases avoid.

One of those size cases needs attention. The branch for lengths below 4 reads from[1] and writes dest[1] unconditionally, which is fine for a match because a match is at least 2 bytes long. A literal run can be a single byte, and then index 1 lies past the copy. Using length / 2 as the middle index covers the three lengths without another branch: it is 0 for one byte, 1 for two and 1 for three. Lengths 2 and 3 touch the same positions as before.

A cheaper copy would always move 16 bytes and advance by the run. I rule that out because it would write beyond op, into bytes that the stream has not produced. Archive reads are allowed to go past an entry's unpacked size inside the area and expect zeros there, so stray bytes could reach a caller. CopyBlock keeps the guarantee that exactly dest[0 .. length) is written.

Block copying also assumes that in and out do not overlap, which a byte-by-byte loop does not strictly need. Callers decode from one buffer into a separate one, with distinct packed and unpacked areas for the archive, so I consider this safe. The signature and the return values do not change. Streams that consist mainly of matches pay for one run computation per token, which I accept because it is a few operations on values already at hand.

A test should pin down the boundaries rather than the speed. Literal counts from 1 to 33 cover each size case and the crossing of two control words, and each count should also be decoded with every smaller outCap and every shorter inLen, expecting -1. Guard bytes after the expected output show that nothing extra is written, and a run that starts in the middle of a word after a match shows that the marker position is used correctly. The existing round-trip fuzzing with a capacity one byte too small already exercises part of this.

@@ -9,7 +9,11 @@
 //   0 1             lo hi (hi & 7 == 0) e e >= 2: copy e + 1; e == 1: nothing; e == 0: end
 // where v = (hi >> 3) * 256 + lo. A copy reads the bytes it writes when its distance
 // is shorter than its length, repeating the latest bytes; such copies go in steps
-// of the distance, the others in whole blocks.
+// of the distance, the others in whole blocks. The data bytes of successive literals
+// are contiguous up to the literal that takes a word's 16th bit, so they are copied as
+// a block too.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -17,35 +21,41 @@
 
 namespace {
 
+// Copies `length` bytes (at least 1) between places that do not overlap, mostly as two
+// blocks that cover the copy, both read before either is written. Writes exactly
+// dest[0 .. length).
+inline void CopyBlock(uint8_t* dest, const uint8_t* from, size_t length)
+{
+    if (length >= 8 && length <= 16) {
+        uint64_t head, tail;
+        std::memcpy(&head, from, 8);
+        std::memcpy(&tail, from + length - 8, 8);
+        std::memcpy(dest, &head, 8);
+        std::memcpy(dest + length - 8, &tail, 8);
+    } else if (length >= 4 && length < 8) {
+        uint32_t head, tail;
+        std::memcpy(&head, from, 4);
+        std::memcpy(&tail, from + length - 4, 4);
+        std::memcpy(dest, &head, 4);
+        std::memcpy(dest + length - 4, &tail, 4);
+    } else if (length < 4) {
+        // 1 to 3 bytes: first, middle and last, which coincide for the shorter ones.
+        uint8_t b0 = from[0], b1 = from[length / 2], b2 = from[length - 1];
+        dest[0] = b0;
+        dest[length / 2] = b1;
+        dest[length - 1] = b2;
+    } else {
+        std::memcpy(dest, from, length);
+    }
+}
+
 // Copies `length` bytes from `distance` bytes back to `dest`, as one byte at a time
 // would. Writes exactly dest[0 .. length).
 inline void CopyMatch(uint8_t* dest, size_t distance, size_t length)
 {
     const uint8_t* from = dest - distance;
     if (distance >= length) {
-        // Source and destination do not overlap: two blocks that cover the copy,
-        // both read before either is written.
-        if (length >= 8 && length <= 16) {
-            uint64_t head, tail;
-            std::memcpy(&head, from, 8);
-            std::memcpy(&tail, from + length - 8, 8);
-            std::memcpy(dest, &head, 8);
-            std::memcpy(dest + length - 8, &tail, 8);
-        } else if (length >= 4 && length < 8) {
-            uint32_t head, tail;
-            std::memcpy(&head, from, 4);
-            std::memcpy(&tail, from + length - 4, 4);
-            std::memcpy(dest, &head, 4);
-            std::memcpy(dest + length - 4, &tail, 4);
-        } else if (length < 4) {
-            // 2 or 3 bytes (a match is never shorter than 2).
-            uint8_t b0 = from[0], b1 = from[1], b2 = from[length - 1];
-            dest[0] = b0;
-            dest[1] = b1;
-            dest[length - 1] = b2;
-        } else {
-            std::memcpy(dest, from, length);
-        }
+        CopyBlock(dest, from, length);
     } else if (distance == 1) {
         std::memset(dest, from[0], length);
     } else {
@@ -60,6 +70,15 @@
     }
 }
 
+// Number of literals next in `control` whose data bytes are contiguous in the input:
+// the 1 bits before the first 0, without the word's last bit, because the next control
+// word comes before that literal's byte. Needs at least one bit below the marker.
+inline size_t LiteralRun(uint32_t control)
+{
+    int left = 31 - std::countl_zero(control);
+    return size_t(std::min(std::countr_one(control), left - 1));
+}
+
 }   // namespace
 
 long ZOH_Unpack(const uint8_t* in, size_t inLen, uint8_t* out, size_t outCap)
@@ -69,8 +88,9 @@
     const uint8_t* ip = in + 2;
     const uint8_t* const end = in + inLen;
     size_t op = 0;
-    // The control word's bits above a marker bit: the word is used up when only the
-    // marker is left, that is after its 16th bit was taken.
+    // The control bits not yet taken, below a marker bit: the word is used up when only
+    // the marker is left, that is after its 16th bit was taken. It is replaced at once,
+    // so at least one bit is left at the start of every token, as LiteralRun needs.
     uint32_t control = uint32_t(ReadLE16(in)) | 0x10000;
 
     // Takes one bit into `bit`; a word that cannot be reloaded ends the decoding.
@@ -88,9 +108,18 @@
 
     // Every token takes at least one input byte, so the loop ends within inLen tokens.
     for (;;) {
+        // Contiguous literals in one block, as far as both buffers reach.
+        size_t run = std::min({LiteralRun(control), size_t(end - ip), outCap - op});
+        if (run > 0) {
+            CopyBlock(out + op, ip, run);
+            control >>= run;
+            ip += run;
+            op += run;
+        }
         uint32_t bit;
         TAKE_BIT(bit);
         if (bit) {
+            // The literal of a word's last bit, or one that a buffer has no room for.
             if (ip >= end || op >= outCap)
                 return -1;
             out[op++] = *ip++;
